The line editor ignores Ctrl-K and Ctrl-U, so there is no quick way to throw away a large part of a long line at the REPL. Please make Ctrl-K delete from the cursor to the end of the line and Ctrl-U delete from the start of the typed text to the cursor. Earlier lines of a multi-line statement must stay untouched, and the terminal must keep matching the buffer.

In `readline_process_char`, plain input bytes go through a chain of comparisons, and the branch that inserts text accepts a byte only when `c >= 0x20`. Ctrl-K arrives as 0x0B and Ctrl-U as 0x15, both below that bound. Neither has a branch of its own, so both bytes have no effect on the text. Someone who wants to drop half of a long statement probably has to remove it one character at a time, which is slow over a serial console.

I give each key its own small function and two branches just before the `c >= 0x20` test. Both functions work the way a deletion already ends here: count the characters before the change, cut the bytes, then call `redraw(old_chars, 0)`. Ctrl-K could do without `redraw`, since erasing to the end of the line is enough on screen, but then the screen update would live in two places. Returning the keys to the caller is no better, because the caller would have to know the cursor position. The function still returns -1 for both keys, so `input()` and the REPL see no new return value.

Ctrl-U has to move the terminal cursor before the bytes disappear, because the distance is counted in characters of the text being removed. `go_home` does that and also sets `cursor_pos` to `orig_line_len`, so I save the byte count first, call `go_home`, and cut from there. Take `print(x)` with the cursor after the opening parenthesis, at byte 6 of 8. Today 0x15 leaves all 8 bytes in place. With the new branch, 6 bytes go, `x)` remains, and the cursor stands at its start. Ctrl-K from the same position leaves `print(` with the cursor at its end, where today 0x0B changes nothing.

The two limits matter more than the common case. Text before `orig_line_len` belongs to earlier lines of the same statement, so Ctrl-U must stop there. With `if x:` and a newline already fixed, `orig_line_len` is 6, and four spaces plus `y` typed after it make 11 bytes. Ctrl-U at the end then cuts 5 bytes and keeps the first 6. If the cursor is already at the start, Ctrl-U returns early, and Ctrl-K does the same at the end, so an empty line produces no output. Multi-byte text needs no special handling provided the cursor sits on a character boundary: for `é=1` with the cursor after the first character, Ctrl-U moves back one column but removes two bytes.

A test should feed bytes to `readline_process_char` and check both the buffer and the terminal output. It should cover each key in the middle of a line, at both ends, after a non-ASCII character and on a continuation line. It should also press Ctrl-U right after an automatic indent: the spaces should go, and the mark for a fresh indent is probably cleared on the common path at the end of the function, which still has to be checked.

@@ -270,6 +270,30 @@
     move_cursor_back_bytes(rl.cursor_pos, n);
     vstr_cut_out_bytes(rl.line, rl.cursor_pos - n, n);
     rl.cursor_pos -= n;
+    redraw(old_chars, 0);
+}
+
+// Ctrl-K: removes everything from the cursor to the end of the line. The cursor stays put.
+static void kill_to_end(void) {
+    if (rl.cursor_pos >= rl.line->len) {
+        return;
+    }
+    size_t old_chars = char_count(rl.line->buf + rl.orig_line_len, rl.line->len - rl.orig_line_len);
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, rl.line->len - rl.cursor_pos);
+    redraw(old_chars, 0);
+}
+
+// Ctrl-U: removes the editable text left of the cursor, an automatic indent included. The lines
+// before orig_line_len stay.
+static void kill_to_start(void) {
+    if (rl.cursor_pos <= rl.orig_line_len) {
+        return;
+    }
+    size_t old_chars = char_count(rl.line->buf + rl.orig_line_len, rl.line->len - rl.orig_line_len);
+    size_t n = rl.cursor_pos - rl.orig_line_len;
+    // Has to come before the cut, because it counts characters in the bytes about to be removed.
+    go_home();
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
     redraw(old_chars, 0);
 }
 
@@ -397,6 +421,10 @@
             redraw(old_chars, 0);
             rl.auto_indent_state = 0;
             return -1;
+        } else if (c == 0x0B) {
+            kill_to_end();
+        } else if (c == 0x15) {
+            kill_to_start();
         } else if (c >= 0x20) {
             uint8_t b = (uint8_t)c;
             if (is_continuation(b) && rl.utf8_cont_chars == 0) {
